On the stop version of the commentary button, the diagonal bar is drawn straight over the loudspeaker. In the normal state both are black, so the bar runs into the loudspeaker and the middle of the button reads as one dark blob instead of a crossed-out loudspeaker. The bar should stand clear of the loudspeaker, with a thin strip of the picture's background along both sides of it. The highlighted stop button should get the same strip, so that the shape does not change between the two states. The play buttons, the picture sizes and the bar itself must stay as they are.

The stop button is built in layers: `drawRing`, then `drawLoudspeaker`, then `drawStopBar`. The header comment says that the loudspeaker stays black, and that the highlighted versions turn the bar red. In the normal state the bar is therefore black as well. It is a stroke of width 3 through `kRingCentre`, and nothing separates it from the black shape underneath. Wherever the loudspeaker continues past the edge of the bar, that edge disappears.

A pixel shows this well. At scale 1, the pixel in column 12, row 16 has its centre at (12.5, 16.5), which is 3 units straight below `kRingCentre`. Its distance from the bar's axis is 3 × 0.7071, about 2.12. The bar reaches only 1.5 from its axis, so this pixel is practically outside the bar. The loudspeaker probably covers it, in which case it is black today, right beside a black bar. The same happens at the finer scales, because the painter is scaled and the proportions are the same.

What is missing is a light margin between the two shapes. I want to clear a strip along the bar's axis after the loudspeaker is drawn and before the bar is drawn. With a margin of 1 on each side, the strip is 5 wide and reaches 2.5 from the axis. The example pixel then falls almost wholly within the strip and becomes nearly pure background. A loudspeaker point 3 units from the axis stays black, so only the part next to the bar is lost. At 1 from the axis the bar covers the strip again, and the result is the bar's colour as before.

I considered giving the bar a different colour in the normal state, but the button is meant to be black there and red only when highlighted. A thinner bar would not help either, since black on black has no edge at any width. Cutting the strip out of the loudspeaker's outline is possible, but it would mean changing how the loudspeaker is drawn, and the play buttons use the same function. Painting the strip in `kWindowColour` leaves that function alone. That colour is documented as the background of every picture. `newCanvas` probably fills with it, and I still have to check that, because otherwise the strip would show as a tint.

The strip must not damage the ring. The ring has outer radius 12.5 and stroke 3, so its inner edge lies 9.5 from the centre. If the strip ran as far as the bar, which ends at 11, it would eat into the ring on both sides of the bar. I therefore end it at 12.5 − 3 − 1 = 8.5. Its corners are then √(8.5² + 2.5²), about 8.86, from the centre, which is still inside the inner edge. The loudspeaker probably stays within that length along the diagonal, but its coordinates need a check.

The bar and the strip are the same diagonal with different width, length and colour. I move the line drawing into one helper that takes those values, so the two cannot drift apart. The bar keeps its stroke of 3, its flat caps and its reach of 11, and its end points are still computed with 0.7071. The new dimensions sit beside the ring's constants, since both reaches derive from the ring.

The strip is cleared only in the `stop` branch, so the play buttons go through the same calls in the same order as now. I clear it for the highlighted stop button too. A red bar on black is already readable, but a loudspeaker that changes shape on highlighting would look like a glitch. The program writes the normal and highlighted stop pictures as `KomNop` and `KomCerNop`, so those two files change in content, while `Kom` and `KomCer` do not.

A test should draw the normal stop button at scale 1 and check that the pixel at column 12, row 16 is close to the window colour, while the pixel at the ring's centre, column 12, row 13, is black. The highlighted button should give the same light pixel and a red centre. The test should also confirm that the sizes are unchanged and that the ring just beside the bar's ends is still solid. A larger scale is worth covering as well, because there the strip has several pixels of pure background.

@@ -1,6 +1,8 @@
 // The commentary buttons: a ring around a loudspeaker, then the word "Komentář" (play), or
 // the ring crossed by a diagonal bar (stop). The highlighted versions turn the ring, the
-// word and the bar red and are one row shorter; the loudspeaker stays black.
+// word and the bar red and are one row shorter; the loudspeaker stays black. A narrow gap
+// in the background colour sets the bar off from the loudspeaker, which would otherwise
+// run into it where both are black.
 #include "Pictures.h"
 
 #include <QPainter>
@@ -13,6 +15,13 @@
 // The ring: outer diameter 25 (columns 0-24, rows 1-25), stroke 3.
 const QPointF kRingCentre(12.5, 13.5);
 constexpr double kRingOuterRadius = 12.5, kRingStroke = 3.0;
+
+// The stop bar: stroke 3, ending under the middle of the ring's stroke. On either side of
+// it a gap 1 wide is cleared from the loudspeaker; the gap ends short of the ring, so that
+// it takes nothing away from it.
+constexpr double kBarStroke = 3.0, kBarGap = 1.0;
+constexpr double kBarReach = kRingOuterRadius - kRingStroke / 2;
+constexpr double kGapReach = kRingOuterRadius - kRingStroke - kBarGap;
 
 // The word: capitals from row 8 down to the baseline under row 18, from column 30.
 constexpr double kWordLeft = 30, kWordRight = 91, kWordTop = 8, kWordBottom = 19;
@@ -47,13 +56,25 @@
     p.drawEllipse(kRingCentre, radius, radius);
 }
 
-void drawStopBar(QPainter& p, const QColor& colour)
+// A straight stroke through the ring's centre, rising from left to right, that ends `reach`
+// away from the centre on both sides.
+void drawDiagonal(QPainter& p, const QColor& colour, double stroke, double reach)
 {
-    p.setPen(QPen(colour, 3.0, Qt::SolidLine, Qt::FlatCap));
-    const double reach = kRingOuterRadius - kRingStroke / 2;
+    p.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::FlatCap));
     const double d = reach * 0.7071;
     p.drawLine(QPointF(kRingCentre.x() + d, kRingCentre.y() - d),
                QPointF(kRingCentre.x() - d, kRingCentre.y() + d));
+}
+
+// Clears the loudspeaker away along the stop bar; to be called between drawing the two.
+void clearBarGap(QPainter& p)
+{
+    drawDiagonal(p, QColor(kWindowColour), kBarStroke + 2 * kBarGap, kGapReach);
+}
+
+void drawStopBar(QPainter& p, const QColor& colour)
+{
+    drawDiagonal(p, colour, kBarStroke, kBarReach);
 }
 
 void drawWord(QPainter& p, const PictureFonts& fonts, const QColor& colour)
@@ -84,9 +105,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     drawRing(p, accent);
     drawLoudspeaker(p);
-    if (stop)
+    if (stop) {
+        clearBarGap(p);
         drawStopBar(p, accent);
-    else
+    } else {
         drawWord(p, fonts, accent);
+    }
     return canvas;
 }
